The record store's tests leave out the part that serves the class's server. No test closes a pupil's open series, asks which series still wait to be sent or how many there are, or marks a series as sent. A mistake there could lose a pupil's work or send it twice, and the tests would still pass. Please cover the ordinary course of a series, from open to closed to sent, including a second pupil and a later run. Also cover a killed writer, two writers at once, records that cannot be kept and a locked file.

The tests call record, history, answers and notebook on RecordStore, but they never call closeOpenSeries, unsent, unsentCount or markSent. Those four make up the part that hands a pupil's series to the class's server. Their contract is short. An open series is counted but not offered, a closed one is offered until it is marked as sent, and a count of -1 means that the records cannot be read.

A mistake in this part would be quiet. If closing a series touched another pupil's rows, or if marking one series marked its neighbour too, the pupil would see nothing wrong in the history. The loss would appear only on the server. That is why I want these requests pinned against a real SQLite file, as the other behaviour is.

The first obstacle is headOf. It stamps every series with "2026-03-02 08:00:00", so two series made by it always tie on their start. The unsent series are promised oldest first, and a test whose series all start at the same moment cannot check that promise. I could build each SeriesHead by hand in the new tests, but that would repeat the topic text. A fourth parameter that defaults to the present stamp is smaller, and existing calls keep their result.

With values, headOf("d1") gives started "2026-03-02 08:00:00" both now and afterwards. Today no argument can make the second series start on the next day. With the new parameter, headOf("d2", kDrill, kCompetition, "2026-03-03 07:00:00") does so, and d1 before d2 becomes a real statement about order.

Most of the new checks care only about which series are offered and in what order. A small helper, idsOf, reduces the result to its ids, so that each check compares one list. Checking the size alone would accept the wrong series. Comparing complete summaries everywhere would bury the point of each test, so I do that in one test only.

The first new test follows a series while it is open. Ala has a drill series d1 and a quiz series q1, and Bob has b1 in the same file. Before anything is closed, Ala's unsentCount should be 2 and her unsent list empty. After closeOpenSeries(kDrill) the list should hold d1 alone, while the count stays at 2 because q1 is still unsent. The quiz series then takes another answer, which shows that closing one trainer leaves the other alone.

Bob matters in that test because both programs and several pupils can share one file. His b1 is a drill series too, so a closing statement that forgot the pupil would close it. At the end his count should still be 1 and his list empty.

The second test checks what is actually handed over. Series d1 gets a wrong answer to 3+4, then a right answer to 5+2 with the grade "Dobry". Its summary should therefore say 2 answers, 1 right and that grade, and its answers should come back in the order they were given. I deliberately do not assert whether a grade alone closes a series. The contract I know does not say so plainly, and calling closeOpenSeries first makes the test independent of it.

The third test covers sending. After markSent with d1, only d2 should be offered and the count should be 1. The store then goes out of scope and a second one opens the same file, because a mark kept only in memory would pass a test with a single store. The history must still show both series, since sending a series is no reason to take it from the pupil. Marking d2 then brings the count to 0.

The killed writer is the most realistic source of an abandoned series, and the existing test already leaves one behind. Today it stops once a new store can write to the file. Suppose rows is 41. The present lines prove that the series' counter says 41 and that one more answer can be recorded. With the new lines, the next run closes the quiz series and must be offered killed alone, with 41 in its summary and 41 answers. The series named after belongs to the drill trainer by default, so it stays open and out of that list.

The test with two writers gets a similar ending. Both children appear to write as the same pupil, so a store opened for "writer" should count 2 unsent series. Closing kQuiz should offer both, each with 150 answers and 100 right. I do not check the order here, because both series probably start at the same stamp and a tie has no promised order.

The failure cases need the same attention. Where the folder cannot be made, record already fails and the history is empty. An empty unsent list alone would look like a pupil with nothing to send, so the -1 from unsentCount is what tells the two situations apart. Closing and marking should both return false there. I pass a real id to markSent, because an empty list of ids might reasonably count as success.

For the locked file, I ask for a close while the other connection holds its exclusive transaction, and I expect false. I leave the message to the existing check just above. Once the lock is gone, series s must still be open: the unsent list is empty, a second close succeeds, and s is then offered. This shows that a refused close leaves nothing half done. The cost is probably one more wait for the busy timeout, which I accept in a test that already waits for one.

All expectations come from the documented contract of the store, and the existing assertions stay as they are. What still has to be checked is that the whole test program passes against the present store, above all the locked close. I also extend the comment at the top, because it lists what these tests cover and would otherwise leave out the series that wait for the server.

@@ -1,6 +1,7 @@
 // The records against a real SQLite file in a temporary folder: the schema made
 // from nothing, what one answer leaves behind, a writer killed between answers,
-// two writers at once, and the bad ground a pupil's machine can offer — a folder
+// two writers at once, the series that wait for the class's server until they are
+// sent, and the bad ground a pupil's machine can offer — a folder
 // that cannot be written, a damaged file, a file another program holds locked.
 #include "common/records/RecordStore.h"
 
@@ -31,9 +32,18 @@
     Stamp now() const override { return stamp; }
 };
 
-// A series head started at a fixed stamp; by default it is a competition of the kDrill trainer.
-SeriesHead headOf(const std::string& id, const char* trainer = kDrill, const char* kind = kCompetition) {
-    return {id, trainer, kind, "Dodawanie, klasa I", "2026-03-02 08:00:00"};
+// A series head; by default it is a competition of the kDrill trainer, started at a fixed stamp.
+// Tests that check the order of series give each one a start of its own.
+SeriesHead headOf(const std::string& id, const char* trainer = kDrill, const char* kind = kCompetition,
+                  const Stamp& started = "2026-03-02 08:00:00") {
+    return {id, trainer, kind, "Dodawanie, klasa I", started};
+}
+
+// The ids of the series offered for sending, in the order they are offered.
+std::vector<std::string> idsOf(const std::vector<UnsentSeries>& unsent) {
+    std::vector<std::string> ids;
+    for (const UnsentSeries& each : unsent) ids.push_back(each.series.id);
+    return ids;
 }
 
 // The expected answer is always "7", and a wrong answer gives "8"; every answer took 1500 ms.
@@ -209,6 +219,75 @@
         QCOMPARE(bob.notebook(kDrill).size(), 1u);
     }
 
+    void anOpenSeriesIsCountedButNotOfferedUntilItIsClosed() {
+        const QString file = newFile();
+        RecordStore store(file, "Ala", calendar);
+        RecordStore bob(file, "Bob", calendar);
+        const SeriesHead quiz = headOf("q1", kQuiz, kTraining, "2026-03-02 08:10:00");
+        QVERIFY(store.record(headOf("d1"), answerOf("2026-03-02 08:00:01", "3+4", true)));
+        QVERIFY(store.record(quiz, answerOf("2026-03-02 08:10:01", "305", true)));
+        QVERIFY(bob.record(headOf("b1"), answerOf("2026-03-02 08:20:00", "1+1", true)));
+        QCOMPARE(store.unsentCount(), 2);
+        QVERIFY(store.unsent().empty());
+
+        // Closing one trainer's series leaves the other trainer's open.
+        QVERIFY(store.closeOpenSeries(kDrill));
+        QVERIFY(idsOf(store.unsent()) == (std::vector<std::string>{"d1"}));
+        QCOMPARE(store.unsentCount(), 2);
+        QVERIFY(store.record(quiz, answerOf("2026-03-02 08:10:05", "306", true)));
+        QVERIFY(store.closeOpenSeries(kQuiz));
+        QVERIFY(idsOf(store.unsent()) == (std::vector<std::string>{"d1", "q1"}));
+
+        // Bob's series is of the kDrill trainer too, but only Ala's were closed.
+        QCOMPARE(bob.unsentCount(), 1);
+        QVERIFY(bob.unsent().empty());
+    }
+
+    void aClosedSeriesIsOfferedWithItsSummaryAndAnswers() {
+        RecordStore store(newFile(), "Ala", calendar);
+        const SeriesHead older = headOf("d1", kDrill, kCompetition, "2026-03-02 07:00:00");
+        const SeriesHead newer = headOf("d2", kDrill, kCompetition, "2026-03-03 07:00:00");
+        const Answer wrong = answerOf("2026-03-02 07:00:05", "3+4", false);
+        const Answer right = answerOf("2026-03-02 07:00:09", "5+2", true);
+        const Answer nextDay = answerOf("2026-03-03 07:00:04", "6+1", true);
+        QVERIFY(store.record(older, wrong));
+        QVERIFY(store.record(older, right, std::string("Dobry")));
+        QVERIFY(store.record(newer, nextDay));
+        QVERIFY(store.closeOpenSeries(kDrill));
+
+        // Oldest first, unlike the history.
+        const std::vector<UnsentSeries> unsent = store.unsent();
+        QCOMPARE(unsent.size(), 2u);
+        QVERIFY(unsent[0].series == (SeriesSummary{"d1", "2026-03-02 07:00:00", kDrill, kCompetition,
+                                                   "Dodawanie, klasa I", 2, 1, "Dobry"}));
+        QVERIFY(unsent[0].answers == (std::vector<Answer>{wrong, right}));
+        QVERIFY(unsent[1].series == (SeriesSummary{"d2", "2026-03-03 07:00:00", kDrill, kCompetition,
+                                                   "Dodawanie, klasa I", 1, 1, ""}));
+        QVERIFY(unsent[1].answers == (std::vector<Answer>{nextDay}));
+    }
+
+    void aSentSeriesIsNotOfferedAgain() {
+        const QString file = newFile();
+        {
+            RecordStore store(file, "Ala", calendar);
+            QVERIFY(store.record(headOf("d1"), answerOf("2026-03-02 08:00:01", "3+4", true)));
+            QVERIFY(store.record(headOf("d2", kDrill, kCompetition, "2026-03-03 07:00:00"),
+                                 answerOf("2026-03-03 07:00:01", "5+2", true)));
+            QVERIFY(store.closeOpenSeries(kDrill));
+            QVERIFY(store.markSent({"d1"}));
+            QVERIFY(idsOf(store.unsent()) == (std::vector<std::string>{"d2"}));
+            QCOMPARE(store.unsentCount(), 1);
+        }
+        // The mark is in the file, so a later run knows it; the history keeps the sent series.
+        RecordStore later(file, "Ala", calendar);
+        QVERIFY(idsOf(later.unsent()) == (std::vector<std::string>{"d2"}));
+        QCOMPARE(later.history().size(), 2u);
+        QVERIFY(later.markSent({"d2"}));
+        QVERIFY(later.unsent().empty());
+        QCOMPARE(later.unsentCount(), 0);
+        QCOMPARE(later.history().size(), 2u);
+    }
+
     void aWriterKilledBetweenAnswersLosesNoCommittedAnswer() {
         const QString file = newFile();
         QProcess* child = startWriter(file, QStringLiteral("killed"), 100000);
@@ -239,6 +318,12 @@
         RecordStore after(file, "writer", calendar);
         // A new store must still be able to write to the file the killed child left behind.
         QVERIFY(after.record(headOf("after"), answerOf("2026-03-02 08:00:00", "1+1", true)));
+        // The next run closes the series the killed child left open, and it is offered whole.
+        QVERIFY(after.closeOpenSeries(kQuiz));
+        const std::vector<UnsentSeries> unsent = after.unsent();
+        QVERIFY(idsOf(unsent) == (std::vector<std::string>{"killed"}));
+        QCOMPARE(unsent[0].series.answers, rows);
+        QCOMPARE(static_cast<int>(unsent[0].answers.size()), rows);
     }
 
     void twoWritersAtOnceBothKeepTheirSeries() {
@@ -257,6 +342,16 @@
         QCOMPARE(valueOf(file, "SELECT answers FROM series WHERE id = 'second'").toInt(), 150);
         // For i from 1 to 150, i % 3 != 0 is true 100 times.
         QCOMPARE(valueOf(file, "SELECT right_answers FROM series WHERE id = 'second'").toInt(), 100);
+        // Both series are the same pupil's, so the next run offers the two of them for sending.
+        RecordStore next(file, "writer", calendar);
+        QCOMPARE(next.unsentCount(), 2);
+        QVERIFY(next.closeOpenSeries(kQuiz));
+        const std::vector<UnsentSeries> unsent = next.unsent();
+        QCOMPARE(unsent.size(), 2u);
+        for (const UnsentSeries& each : unsent) {
+            QCOMPARE(each.series.right, 100);
+            QCOMPARE(each.answers.size(), 150u);
+        }
         QCOMPARE(valueOf(file, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     }
 
@@ -271,6 +366,11 @@
         QVERIFY(!nowhere.record(headOf("s"), answerOf("2026-03-02 08:00:00", "1+1", true)));
         QVERIFY(!nowhere.problem().isEmpty());
         QVERIFY(nowhere.history().empty());
+        // -1 tells records that cannot be read from a pupil with nothing left to send.
+        QCOMPARE(nowhere.unsentCount(), -1);
+        QVERIFY(nowhere.unsent().empty());
+        QVERIFY(!nowhere.closeOpenSeries(kDrill));
+        QVERIFY(!nowhere.markSent({"s"}));
 
         // A read-only folder.
         const QString file = newFile();
@@ -359,6 +459,8 @@
             QVERIFY(!store.record(headOf("s"), answerOf("2026-03-02 08:00:01", "1+2", true)));
             // A busy file gives its own problem message and is not treated as damage.
             QCOMPARE(store.problem(), QStringLiteral("plik wyników jest zajęty przez inny program"));
+            // Closing a series writes too, so it is refused as well.
+            QVERIFY(!store.closeOpenSeries(kDrill));
             QVERIFY(lock.exec(QStringLiteral("COMMIT")));
         }
         // Called only after the handle's scope has closed.
@@ -367,6 +469,10 @@
         QVERIFY(store.problem().isEmpty());
         // The answer refused while the file was locked is not kept, so the series holds two.
         QCOMPARE(store.history()[0].answers, 2);
+        // The refused close left the series open; now it can be closed.
+        QVERIFY(store.unsent().empty());
+        QVERIFY(store.closeOpenSeries(kDrill));
+        QVERIFY(idsOf(store.unsent()) == (std::vector<std::string>{"s"}));
         QVERIFY2(store.setAside().isEmpty(), "a locked file is not a damaged one");
     }
 };
